The table-driven placement tests, and the odd-alignment test, build a whole layout fixture for every table entry or start address. Each fixture makes its own temporary folder and writes a 64 KB boot block file, although these tests only look at gaps, the placement cursor and module records. That file work dominates what should be quick in-memory checks and makes new cases needlessly expensive.

Let each of these tests pay for its fixture once. Every case must still start from clean state, every existing check must stay, and a test should confirm that nothing carries over between cases.

The cost sits in the loops. In the whole-room and split-room tests, the first statement in the loop body is `LayoutFixture f;`, followed by `f.PrepareImage(0x1234)`. The odd-alignment test does the same for each of its five start addresses, and there it also writes `a.bin` again with the same 0x101 random bytes. So the setup is repeated for each case, while the code under test is a short walk over a handful of gaps.

The constructor of `LayoutFixture` is not light. It generates 0x10000 random bytes and writes them to a boot block file inside a fresh temporary folder, which is removed again when the fixture goes away. With the default BIOS size, `PrepareImage` then fills 0x40000 bytes with 0xFF. The reservation tests check the return value, `PlacementCursor`, the gap spans and either the module's state or the size order, so none of that file content matters to their checks.

The direct remedy is to declare the fixture before the loop and restart only what a case can change. For the two table tests that means the module records, `ModuleCount`, the layout state, the cursor and the gaps. I put this into one helper, `RestartCase`, because both loops need the same steps, and a reset copied into two places would soon differ between them.

I consider a single fixture for the whole test suite, but I reject it. It would save a little more, yet it would tie together tests that size real modules, insert them and provoke fatal errors. One fixture per test removes the repeated cost inside the loops and keeps separate tests independent. Making the `LayoutFixture` constructor lazier would also help, but other tests probably rely on the boot block file being there, so I leave it alone.

The records need care. `AddSized` sets only four fields and leaves the others as the fixture left them, which is harmless while every case gets a new table. With a shared table, an `Alignment` from one case would stay in slot 0 and move the cursor in the next. The helper therefore assigns a default `ModuleEntry` to every slot in use while it counts `ModuleCount` down to 0, so slots that were never used are not touched.

For the layout I assign a fresh `LayoutState` instead of clearing single fields. `RoomEnd`, the gap map and its size order all live there, together with chain and split fields that a placement step may set. Replacing the whole struct means the helper does not depend on knowing which step writes which field, and it keeps working if the struct gains another member. `SetGaps` comes after that and rebuilds `GapSizeOrder` for the new gaps, so a stale order from a previous split room cannot leak into the next case.

The image buffer is the one thing the two table tests carry on without refilling. `PrepareImage` runs once before each loop, and each case only sets `PlacementCursor` back to 0x1234. That is sound because the reservation steps are described as taking room and pointing the cursor at it; writing bytes is the job of insertion. No check in these loops depends on the buffer's contents either.

The odd-alignment test does insert modules, so it gets different treatment. `PrepareGaps` still runs for every start and gives a new 0xFF image and a new main header. What moves out of the loop is the fixture and the writing of `a.bin`. Sizing and insertion may write to the module record, so I keep a copy from just after `Alignment` is set to 7 and put it back at the top of each pass, along with a fresh `LayoutState`. Sizing stays inside the loop, so its size check still runs for all five starts.

Take start 0x1001 in that test. Today it gets a new folder, a new boot block file and a new `a.bin`; the data then moves up 6 bytes to 0x101B and ends at 0x111F. With the shared fixture, the pass for 0x1000 comes first, but 0x1001 again starts from an unsized record, an empty layout state and a single gap from 0x1001 to 0x3000. The data therefore lands at 0x101B and ends at 0x111F as before, without another boot block file.

A second example shows why the reset needs a test of its own. Suppose a case leaves `Alignment` 0x80 in slot 0, and the next one reserves 0x100 bytes in a gap at 0x4000. With a leftover alignment, the data start 0x4014 would be rounded up to 0x4080 and the cursor would become 0x406C. With a cleared record the cursor is 0x4000. A fixture built anew for each case gives 0x4000 as well, so that is the value the restarted one has to match.

The new test uses exactly this pair. It first reserves 0x900 bytes with alignment 0x80 and also fills a second record in a named region, so that a reset of slot 0 alone would be noticed. After the restart it checks the count, both records, the cursor, `RoomEnd`, the gap spans and the size order. Finally it reserves 0x100 bytes and expects 0x4000. It asserts that `RoomEnd` is not 0 before the restart, since otherwise the later check for 0 would prove nothing.

Failure reports keep their meaning. The checks in the table loops still carry `c.what`, and because each pass restarts from clean state, one failing case does not drag the next one down with it. The tables and their expected values stay as they are. The opening comment gains a sentence on the shared fixture, so that whoever adds a case knows to restart it instead of building another one.

@@ -5,7 +5,8 @@
  * inside the room reserved for it. Whole reservations walk the gaps through GapSizeOrder and
  * refresh it, while split rooms go by address and leave that order alone, so a whole reservation
  * made after a split one can act on a stale order. Most tests fill ModuleTable directly through
- * AddSized; the last two size real modules.
+ * AddSized; the last two size real modules. A LayoutFixture makes a temporary folder and writes a
+ * 64 KB boot block file, so a test that loops over cases builds one and restarts it for each case.
  */
 #include "layout/placement_passes.h"
 
@@ -34,6 +35,18 @@
     m.Contiguous = contiguous;
     m.RomRegion = std::move(region);
     m.PlacementState = state;
+}
+
+// Readies a fixture for its next case without building another one: no module records, a fresh
+// layout state, the cursor at `cursor` and the given gaps. The image keeps its bytes, as the
+// reservation steps only hand out room in it.
+void RestartCase(LayoutFixture& f, std::uint32_t cursor, const std::vector<GapSpan>& gaps) {
+    // AddSized sets only some fields, so the used records go back to their defaults here.
+    BuildDescription& d = f.ctx.description;
+    while (d.ModuleCount > 0) d.ModuleTable[--d.ModuleCount] = ModuleEntry{};
+    f.ctx.layout = LayoutState{};
+    f.ctx.image.PlacementCursor = cursor;
+    SetGaps(f, gaps);
 }
 
 TEST(PlacementPasses, SelectionTakesTheLargestThenTheLowerIndex) {
@@ -64,6 +77,32 @@
     // Successive calls go on by index. Module 1, in a named region, is passed over and keeps its
     // Unplaced state.
     EXPECT_EQ(f.Module(1).PlacementState, Unplaced);
+}
+
+// The tests below that share a fixture between cases rely on this.
+TEST(PlacementPasses, ARestartedFixtureKeepsNothingOfTheCaseBefore) {
+    LayoutFixture f;
+    f.PrepareImage(0x1234);
+    SetGaps(f, {{0x1000, 0x2000}, {0x3000, 0x3800}});
+    AddSized(f, 0x900);
+    f.Module(0).Alignment = 0x80;
+    AddSized(f, 0x600, 1, "SETUP");
+    ASSERT_EQ(ReserveWholeRoom(f.ctx, 0), 0);
+    ASSERT_NE(f.ctx.layout.RoomEnd, 0u);
+
+    RestartCase(f, 0x5678, {{0x4000, 0x4100}});
+    EXPECT_EQ(f.ctx.description.ModuleCount, 0u);
+    EXPECT_TRUE(f.Module(0) == ModuleEntry{});
+    EXPECT_TRUE(f.Module(1) == ModuleEntry{});
+    EXPECT_EQ(f.ctx.image.PlacementCursor, 0x5678u);
+    EXPECT_EQ(f.ctx.layout.RoomEnd, 0u);
+    EXPECT_EQ(GapSpans(f), (std::vector<GapSpan>{{0x4000, 0x4100}}));
+    EXPECT_EQ(f.ctx.layout.gaps.GapSizeOrder, (std::vector<std::uint8_t>{0}));
+
+    // An alignment of 0x80 left in the record would move the cursor up to 0x406C.
+    AddSized(f, 0x100);
+    ASSERT_EQ(ReserveWholeRoom(f.ctx, 0), 0);
+    EXPECT_EQ(f.ctx.image.PlacementCursor, 0x4000u);
 }
 
 TEST(PlacementPasses, WholeRoomIsTheBottomOfTheSmallestGapThatHoldsTheModule) {
@@ -93,11 +132,11 @@
     // cursor moves up to 0x2006C so that the data after the 20-byte header starts at 0x20080, a
     // multiple of 0x80, while the gap still loses PlacedSize 0x190 from its bottom. With alignment
     // 0x14, the data start 0x2001C is already a multiple, so the cursor stays at the gap start.
+    LayoutFixture f;
+    f.PrepareImage(0x1234);
     for (const Case& c : cases) {
-        LayoutFixture f;
         // 0x1234 is the cursor value the no-gap case expects to find unchanged.
-        f.PrepareImage(0x1234);
-        SetGaps(f, c.gaps);
+        RestartCase(f, 0x1234, c.gaps);
         AddSized(f, c.placed);
         f.Module(0).Alignment = c.alignment;
         EXPECT_EQ(ReserveWholeRoom(f.ctx, 0), c.result) << c.what;
@@ -153,10 +192,11 @@
     // least minimum bytes and is the smaller of wanted and that gap's size. Minimum 0x24 skips the
     // 0x20 gap and empties the 0x24 one; minimum 0x25 reaches the 0x2000 gap and takes 0x1000;
     // when nothing is large enough, 0 comes back and the cursor is untouched.
+    LayoutFixture f;
+    f.PrepareImage(0x1234);
     for (const Case& c : cases) {
-        LayoutFixture f;
-        f.PrepareImage(0x1234);
-        SetGaps(f, {{0x100, 0x120}, {0x1000, 0x1024}, {0x2000, 0x4000}, {0x5000, 0x5010}});
+        RestartCase(f, 0x1234,
+                    {{0x100, 0x120}, {0x1000, 0x1024}, {0x2000, 0x4000}, {0x5000, 0x5010}});
         // Taking split rooms leaves the size order as it was.
         EXPECT_EQ(TakeSplitRoom(f.ctx, c.minimum, c.wanted), c.taken) << c.what;
         EXPECT_EQ(f.ctx.image.PlacementCursor, c.cursor) << c.what;
@@ -173,11 +213,16 @@
     // Worked example: from start 0x1001 the header ends at 0x1015, one past a multiple of 7. The
     // data therefore moves up 6 bytes to 0x101B and ends at 0x111F, exactly start + PlacedSize
     // 0x11E.
+    LayoutFixture f;
+    const std::uint32_t m = f.AddModule("a.bin", testing::RandomBytes(0x101, 1), 0x01, 0x80);
+    f.Module(m).Alignment = 7;
+    // The record before sizing and insertion write to it; every start begins with it again.
+    const ModuleEntry unsized = f.Module(m);
     for (std::uint32_t start : {0x1000u, 0x1001u, 0x1002u, 0x1003u, 0x1005u}) {
-        LayoutFixture f;
+        f.Module(m) = unsized;
+        f.ctx.layout = LayoutState{};
+        // Insertion writes to the image, so each start also gets a fresh one.
         testing::PrepareGaps(f, {{start, 0x3000}});
-        const std::uint32_t m = f.AddModule("a.bin", testing::RandomBytes(0x101, 1), 0x01, 0x80);
-        f.Module(m).Alignment = 7;
         SizeModule(f.ctx, m);
         // The data counts as 0x104 bytes here, plus Alignment - 1 = 6 bytes of slack, plus the
         // 20-byte header.
